The room list pop-up repeats several of its layout values. The card size and the list size are separate literals although they depend on each other, and the brown of the hints is written again for the "Daily" line. The hint shared by the two DragShop rooms is spelled out twice, as is the placement that a card's title and hint have in common. Adjusting one copy and missing another would leave the pop-up inconsistent. Please give each of these a single definition. The pop-up's look, its element names and the room entries must stay as they are.

Card gives its root a size of 580 by 210, and UIGameRoomLayout gives "List" a size of 580 by 760 with a column spacing of 24. The two 580s are the same decision, because the list is exactly as wide as a card, but nothing in the code connects them. The comment in UIGameRoomLayout that explains how many cards fit also depends on 210, 24 and 760, and it sits away from the place where 210 is set. Someone who makes the cards taller has to know that the comment and the list exist.

The same pattern shows up in smaller values. The colour {0.5f, 0.33f, 0.18f, 1} is written once for a card's "Hint" and once for the "Daily" line. The DragRoom and ClassicRoom entries both carry the key "104006" together with the same default sentence. That pair matters a little more than the colour: if only one default were reworded, a single key would have two default texts, and the rooms would differ whenever the default is used. Finally, "Title" and "Hint" both sit at UpperLeft with an x of 190 and align to MiddleLeft, so moving the text column means changing two lines in step.

I name the card and list measurements as constants at the top of the anonymous namespace and move the fitting comment next to them, so that the arithmetic sits beside its inputs. The colour and the drag hint become constants as well. For the two card texts I add a small function, CardText, that takes the name, key, text, vertical offset, size and font size, and fixes the 190 and the alignment itself. BestFit, the outline material and the hint colour stay at the call sites, because only one of the two texts uses each of them.

I considered computing the list height from the number of entries, since the constants make that easy. For three cards it would give 3 * 210 + 2 * 24 = 678 rather than the present 760, which changes the list's rectangle, so it doesn't belong in a refactoring. I also leave the pop-up's own 640 by 900 as literals, since they are written once. Deriving the ClassicRoom entry from the DragRoom entry would be another option, but the two differ in name, addIndex, icon and title, so a plain table row with a shared hint is easier to read.

Two concrete cases show that the values hold. For TapRoom, the title is now placed at (190, -22) with size 360 by 56 and font size 40; CardText receives -22, {360, 56} and 40 and supplies 190, so the label gets the same numbers. For ClassicRoom, hintKey is "104006" and hint is "Drag the pictures into their boxes!" both before and after, because the constants hold exactly those strings. If a maintainer later sets the card width to 600, the present code leaves the list at 580, whereas with kCardWidth both follow.

One detail does shift: on the title, Align is now applied before BestFit instead of after it. Node applies its settings in order, but alignment and the font size range are most likely independent label properties, and BestFit still comes after FontSize. The colour is a const glm::vec4 rather than constexpr, because whether GLM's constructors are usable in constant expressions depends on its configuration. It is read when the layout is built, which UIGameRoom::Create does at run time, so initialisation order should not be a concern.

GameRoomEntries and UIGameRoomLayout keep their signatures, so UIGameRoom.cpp needs no change. A test should build the pop-up and check that each card is 580 by 210 and that "List" is 580 by 760. It should also check the position, size and alignment of "Title" and "Hint" on one card, and that "Hint" and "Daily" share their colour. On the table side, it should pin the entry order and the DragShop entries' hint key and text.

@@ -14,15 +14,34 @@
 using ui::TextAnchor;
 using Mode = GameDefine::GameMode;
 
+// The list is as wide as a card and stacks the cards kCardGap apart. Three cards take
+// 3 * 210 + 2 * 24 = 678 of its 760 units; a fourth would need 912 and run past the list.
+constexpr float kCardWidth = 580;
+constexpr float kCardHeight = 210;
+constexpr float kCardGap = 24;
+constexpr float kListHeight = 760;
+
+// The brown of the cards' hints and of the daily line.
+const glm::vec4 kHintColor{0.5f, 0.33f, 0.18f, 1};
+
+// Both DragShop rooms show the same hint.
+constexpr const char* kDragHintKey = "104006";
+constexpr const char* kDragHint = "Drag the pictures into their boxes!";
+
+// A text of a card, left-aligned in the column beside the icon. y is measured from the card's top
+// edge and is negative below it.
+Node CardText(const char* name, const char* key, const char* text, float y, glm::vec2 size, float fontSize) {
+  return LocalLabel(name, key, text).At(TextAnchor::UpperLeft, 190, y).Size(size.x, size.y).FontSize(fontSize)
+      .Align(TextAnchor::MiddleLeft);
+}
+
 Node Card(const GameRoomEntry& e) {
   // DisableGroup stretches over the whole start button and starts hidden. It takes no raycasts, so
   // the button beneath still gets the clicks while the grey look is shown.
-  return Picture(e.name, "panel_card").Sliced().Size(580, 210).Children({
+  return Picture(e.name, "panel_card").Sliced().Size(kCardWidth, kCardHeight).Children({
       Picture("Icon", e.icon).At(TextAnchor::MiddleLeft, 24, 0).Size(150, 150).PreserveAspect().NoRaycast(),
-      LocalLabel("Title", e.titleKey, e.title).At(TextAnchor::UpperLeft, 190, -22).Size(360, 56).FontSize(40).BestFit(24, 40)
-          .Align(TextAnchor::MiddleLeft).Material("Outline Brown"),
-      LocalLabel("Hint", e.hintKey, e.hint).At(TextAnchor::UpperLeft, 190, -76).Size(370, 60).FontSize(22)
-          .Align(TextAnchor::MiddleLeft).Color({0.5f, 0.33f, 0.18f, 1}),
+      CardText("Title", e.titleKey, e.title, -22, {360, 56}, 40).BestFit(24, 40).Material("Outline Brown"),
+      CardText("Hint", e.hintKey, e.hint, -76, {370, 60}, 22).Color(kHintColor),
       Button("StartBtn", "btn_green").Sliced().At(TextAnchor::LowerRight, -24, 18).Size(230, 80).Children({
           Picture("DisableGroup", "btn_grey").Sliced().Stretch().NoRaycast().Group(false)
               .Child(Picture("Lock", "room_lock").At(TextAnchor::MiddleLeft, -18, 0).Size(56, 56).NoRaycast()),
@@ -40,17 +59,13 @@
   static const std::vector<GameRoomEntry> entries = {
       {"TapRoom", Mode::ClickShop, 0, "room_icon_tap", "104002", "Tap to Fill", "104005",
        "Tap the pictures the boxes ask for!"},
-      {"DragRoom", Mode::DragShop, 0, "room_icon_drag", "104003", "Drag to Fill", "104006",
-       "Drag the pictures into their boxes!"},
-      {"ClassicRoom", Mode::DragShop, 2, "icon_box", "104004", "Classic Drag", "104006",
-       "Drag the pictures into their boxes!"},
+      {"DragRoom", Mode::DragShop, 0, "room_icon_drag", "104003", "Drag to Fill", kDragHintKey, kDragHint},
+      {"ClassicRoom", Mode::DragShop, 2, "icon_box", "104004", "Classic Drag", kDragHintKey, kDragHint},
   };
   return entries;
 }
 
 Node UIGameRoomLayout() {
-  // Three cards take 3 * 210 + 2 * 24 = 678 of the list's 760 units; a fourth would need 912 and
-  // run past the list.
   std::vector<Node> cards;
   for (const GameRoomEntry& e : GameRoomEntries()) cards.push_back(Card(e));
   return Panel("UIGameRoom").Stretch().Group(false).Children({
@@ -59,8 +74,9 @@
           RoomLayouts::Title("104001", "GAME ROOMS", 540).At(TextAnchor::UpperCenter, 0, 55),
           Button("BackBtn", "btn_close").At(TextAnchor::UpperRight, 20, 20).Size(90, 90),
           LocalLabel("Daily", "104009", "Each room opens once a day").At(TextAnchor::UpperCenter, 0, -80)
-              .Size(560, 50).FontSize(28).Align(TextAnchor::MiddleCenter).Color({0.5f, 0.33f, 0.18f, 1}),
-          Panel("List").At(TextAnchor::UpperCenter, 0, -140).Size(580, 760).Column(24).Children(std::move(cards)),
+              .Size(560, 50).FontSize(28).Align(TextAnchor::MiddleCenter).Color(kHintColor),
+          Panel("List").At(TextAnchor::UpperCenter, 0, -140).Size(kCardWidth, kListHeight).Column(kCardGap)
+              .Children(std::move(cards)),
       }),
   });
 }
